The median in the "ratio (d)/(c)" line of the fetch benchmark depends on which open of a pair goes first. Going second can be faster or slower in itself, and that effect ends up in the printed figure. The figure is judged against a 1.03 target, so it should show what watching for long runs costs, with both orders counting alike.

The loop times the open with and without the progress handler in pairs, and it swaps the order every other pair because, as its comment says, the second open meets the memory the first one left. The swap is meant to cancel that effect, but the statistic taken afterwards undoes it. With `turns` at 11, the unwatched open goes first in six pairs (runs 0, 2, 4, 6, 8 and 10) and the watched one in five. All eleven ratios go into one sorted vector, and `ratios[ratios.size() / 2]` picks index 5.

If going second matters more than the noise does, the sorted ratios fall into two clusters, one per order, and index 5 always lands in the cluster of six. Suppose watching costs nothing and a second open takes 0.95 of the time of a first one. The six pairs with the unwatched open first give 0.95, the other five give about 1.053, and the printed median is 0.95. If watching really costs 6 %, the six pairs give 1.06 times 0.95, about 1.007, which passes the 1.03 target although the true ratio misses it. If the second open is 5 % slower instead, the figure is 1.05 with no cost at all.

An even number of turns with the two middle values averaged would remove the imbalance, but that average would then rest on the inner edge of each cluster, which is where the outliers of both orders sit. I prefer to keep the ratios of the two orders apart, take the median of each group, and combine the two medians. The order effect multiplies the ratio in one group and divides it in the other, so the geometric mean cancels it exactly, while an arithmetic mean would leave a small remainder. In the examples above, the square root of 0.95 times 1.053 is 1.00, and with the 6 % cost the result is 1.06.

I also set `turns` to 12, so that each order gets six pairs. The best times benefit as well, since each kind of open then has the same number of chances in the favourable position. Six is an even count, so the median has to average the two middle values; a small `Median` helper handles even and odd sizes. It needs at least one value, which twelve turns guarantee for both groups. `std::sqrt` calls for `<cmath>`.

The order inside each pair stays as it is: run 0 still opens unwatched first. The printed labels do not change either, but one more pair is timed, so the run takes a little longer, and the tick count and tick time cover twelve watched opens instead of eleven. A check worth doing by hand is to feed the calculation constructed ratios such as six times 0.95 and six times 1/0.95, and to expect 1.

@@ -20,12 +20,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The middle one of the values, or the mean of the two in the middle; there
+// must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Passes the ticks on to the watch and keeps the time spent in them.
 struct TimedTicks : TLongRunObserver
@@ -97,7 +107,8 @@
 
     // The open without any progress handler against the open as the program
     // does it, watched, taken in turns: the best of each, and the median of
-    // the ratios pair by pair (a drift of the machine's speed meets both).
+    // the ratios pair by pair (a drift of the machine's speed meets both),
+    // found for each order of the pair by itself, then brought together.
     QLabel status;
     status.show();
     TLongRunWatch watch(&connection);
@@ -105,14 +116,15 @@
     TimedTicks timed(watch);
     connection.SetLongRunObserver(&timed);
     double watchedTotal = 0;
-    const int turns = 11;
+    const int turns = 12; // even: each goes first equally often
     double unwatched = 1e9, watched = 1e9;
-    std::vector<double> ratios;
+    std::vector<double> ratios[2]; // [1]: of the pairs with the watched open first
     for (int run = 0; run < turns; ++run) {
         double pair[2] = {0, 0};
         // Each goes first in every other pair: the second open of a pair
         // meets the memory the first one left.
-        for (const bool watching : {run % 2 == 1, run % 2 == 0}) {
+        const bool watchedFirst = run % 2 == 1;
+        for (const bool watching : {watchedFirst, !watchedFirst}) {
             query.Close();
             connection.Close();
             connection.Open();
@@ -126,9 +138,11 @@
         watchedTotal += pair[1];
         unwatched = std::min(unwatched, pair[0]);
         watched = std::min(watched, pair[1]);
-        ratios.push_back(pair[1] / pair[0]);
+        ratios[watchedFirst].push_back(pair[1] / pair[0]);
     }
-    std::sort(ratios.begin(), ratios.end());
+    // What going second does to an open multiplies the ratio in one order and
+    // divides it in the other: the geometric mean of the two cancels it.
+    const double medianRatio = std::sqrt(Median(ratios[0]) * Median(ratios[1]));
 
     TDataSource source;
     source.SetDataSet(&query);
@@ -157,7 +171,7 @@
     std::printf("time in the ticks     %.1f ms in %d ticks, %.2f %% of the watched opens\n",
                 timed.seconds * 1e3, timed.ticks, 100 * timed.seconds / watchedTotal);
     std::printf("ratio (d)/(c)         %.3f best, %.3f median of pairs (target <= 1.03)\n",
-                watched / unwatched, ratios[ratios.size() / 2]);
+                watched / unwatched, medianRatio);
     std::printf("grid to last row      %.3f s, %d cells drawn, record %d of %d\n", scroll, drawn,
                 query.RecNo(), query.RecordCount());
     return 0;
